ZIRN_USB_READ_AHEAD understands a single word, "off". Any other value silently gives the full three reads in flight, so two reads cannot be compared with three, and the bytes outstanding on the bus cannot be held down when chunks are large. Please let the variable also take a number of reads, or a size such as 512K or 2M that bounds the bytes queued at once. A chunk larger than the size must still be readable. An unset variable, "off" and values that make no sense should behave as they do today.

The read-ahead depth is decided in ReadsInFlight, which compares ZIRN_USB_READ_AHEAD with the string "off" and picks either 1 or kReadsInFlight. That comparison is the whole grammar of the setting. A value of "2" fails the strcmp and yields kReadsInFlight, which is 3, exactly as an unset variable does. Somebody who sets "2" to see how much the third read contributes therefore measures the default without being told.

The second gap concerns bytes. fill works towards a number of reads, and each read is min(total_ - queued_, chunkLimit_) bytes long, so the amount outstanding on the bus is that number multiplied by whatever chunk size the caller chose. With small chunks three reads are very little. With chunks of several megabytes they are a lot to ask of the host at once, and today the only way to reduce it is "off", which gives up the overlap completely.

I want to keep this in the one variable. A second variable for the byte bound would raise the question of what "off" combined with a size means, and both would have to be read and documented together. A bare number and a number with a unit cannot be confused, so the same value can carry either: "2" is a count, and "512K" or "2M" is a size. K is 1024 bytes and M is 1024 times that, and I accept both letters in lower case too.

Another possibility is to turn a size into a count by dividing it by chunkLimit_. That fits the existing depth check, but it is wrong for a short last chunk, which could fit although a full chunk would not. It also cannot live in ReadsInFlight, which is static and knows no chunkLimit_. Comparing bytes inside fill is more exact and needs no new member, because the class already keeps the two counters that matter.

Those counters are queued_ and delivered_. The comment at the top of the file says that queued_ runs ahead of delivered_ by what pending_ holds, so queued_ - delivered_ is the number of bytes outstanding whenever fill runs. At the end of Read, delivered_ has already advanced by length before fill is called, so the chunk just handed over no longer counts. The sum of that difference and the new read.length cannot pass total_, so the addition cannot overflow.

The bound must not block progress. If a single chunk is larger than the size and fill refused it, Read would find nothing to reap and would have to report a failure for a perfectly good transfer. So the byte check applies only when pending_ is not empty, and the read the caller is waiting for always goes out. When the check does refuse a chunk, the loop has to stop and not look for a smaller one further on, because the reads must be queued in the order in which the caller takes them.

That exception needs a counterpart at the end of Read. There, pending_ may well be empty, and a plain call to fill would queue an oversized chunk ahead of time, although nobody waits for it yet. I therefore also require NextChunk() to fit within the byte limit before topping up. If other reads are still queued at that point, NextChunk() is the length of the oldest of them. Should that exceed the limit, no further read could fit behind it, so skipping fill loses nothing.

Take a total of 2000 bytes, a chunkLimit_ of 400 and the setting "1K". Today the value is not "off", so the first Read queues three reads before it reaps one, 1200 bytes in all. With the byte bound, the first read brings the outstanding amount to 400 and the second to 800. The third would make it 1200, which is more than 1024, so two are in flight. Once the first chunk is delivered, 400 bytes remain outstanding and another 400 fit, so the queue returns to two reads and the overlap is kept.

Now keep "1K", but let chunkLimit_ be 4096 and the total 8692. The first Read queues one read of 4096 bytes, because nothing is pending, and the second chunk does not fit behind it. After delivery NextChunk() is 4096, which exceeds 1024, so the next read waits for the caller. After the second chunk NextChunk() is 500, which fits, and that last read goes out early. Today the same first Read queues all three chunks, 8692 bytes.

For counts, I cap the number at kReadsInFlight. The class declares that constant as the most reads it keeps in flight, chosen so that they can be cancelled at once, and a larger setting should not override this. It also means that "7" still gives 3, as it does now. "1" becomes the same as "off". Because the count includes the read the caller waits for, "0" has no workable meaning, so I treat it like any other unusable value and keep the default.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading spaces and accepts a minus sign by wrapping it to a huge unsigned number. from_chars rejects both and reports overflow through its error code. An empty value, a word, an unknown unit or anything after the unit falls back to the default, and so does a size whose product would not fit into 64 bits. I leave the fallback silent, since unknown values are accepted silently today and a new message on standard error would be a separate decision.

The parsing result is a pair: the reads and the bytes. I keep it in a function-local static, as ReadsInFlight does today, so the environment is still consulted once and later changes have no effect. ReadsInFlight then returns the count from that pair, and its signature stays the same. With a size it returns 3, the upper bound on the count, while the bytes may stop the queue sooner. Without a size the byte limit is the largest uint64_t value, so neither of the new comparisons can ever hold a read back.

Callers should notice nothing beyond timing. The exchange code checks only whether Read returns 0, and chunk lengths still come from NextChunk, which I do not touch. A chunk that waits for its own Read because of the byte limit is queued by the fill at the start of that call, just as with "off", so a failure is still reported by the Read of its own chunk. The class comment describes the default and "off", and both remain correct, though it is worth mentioning the new values there at some later point.

Since the setting is read once per process, a test has to set the variable before the first reader is used, probably in a child process for each value. It should pin that "2" gives a ReadsInFlight of 2, that "7", "0", "fast" and "12Q" give 3, and that "off" and "1" give 1. For sizes it should check the number of reads the device has been asked for after the first Read with 400-byte chunks and "1K". It should also read a whole transfer whose chunks are larger than the size and compare every byte.

@@ -2,15 +2,18 @@
  * Hands out a bulk IN transfer chunk by chunk while keeping further reads queued. Read calls fill
  * to top up the queue, reaps the oldest entry of pending_, copies it out and tops up again.
  * delivered_ counts bytes given to the caller and queued_ bytes asked of the device, so queued_
- * runs ahead by what pending_ holds. The first failure goes through fail, after which the object
- * only refuses.
+ * runs ahead by what pending_ holds. ZIRN_USB_READ_AHEAD bounds how far, in reads or in bytes. The
+ * first failure goes through fail, after which the object only refuses.
  */
 #include "platform/usb/bulk_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/usb/capture.h"
 #include "platform/usb/usb_backend.h"
@@ -18,14 +21,63 @@
 
 using zirn::usb::CaptureTransfer;
 
-uint32_t USBBulkReader::ReadsInFlight() {
+namespace {
+
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
+
+// How far the queue may run ahead of the caller; whichever bound is met first holds.
+struct ReadAhead {
+  uint32_t reads;
+  uint64_t bytes;
+};
+
+// The values of ZIRN_USB_READ_AHEAD:
+//   off         one read, asked for when the caller comes to its chunk
+//   2           that many reads, kReadsInFlight at most; 1 is the same as off
+//   512K or 2M  up to kReadsInFlight reads that together ask for no more than this many bytes
+// Unset, zero or anything else: kReadsInFlight reads of any size.
+ReadAhead parseReadAhead(const char* setting) {
+  const ReadAhead standard{USBBulkReader::kReadsInFlight, kNoByteLimit};
+  if (setting == nullptr) return standard;
+  if (std::strcmp(setting, "off") == 0) return {1, kNoByteLimit};
+
+  const char* end = setting + std::strlen(setting);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || number == 0) return standard;
+  if (rest == end) {
+    const uint64_t reads = std::min<uint64_t>(number, USBBulkReader::kReadsInFlight);
+    return {static_cast<uint32_t>(reads), kNoByteLimit};
+  }
+
+  if (rest + 1 != end) return standard;  // a unit is one letter
+  uint64_t unit = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return standard;
+  }
+  if (number > kNoByteLimit / unit) return standard;
+  return {USBBulkReader::kReadsInFlight, number * unit};
+}
+
+const ReadAhead& readAhead() {
   // The static's initializer runs once, so later changes to the environment have no effect.
-  static const uint32_t depth = [] {
-    const char* setting = std::getenv("ZIRN_USB_READ_AHEAD");
-    return setting != nullptr && std::strcmp(setting, "off") == 0 ? 1u : kReadsInFlight;
-  }();
-  return depth;
-}
+  static const ReadAhead setting = parseReadAhead(std::getenv("ZIRN_USB_READ_AHEAD"));
+  return setting;
+}
+
+}  // namespace
+
+// With a limit in bytes this is still the most reads; fill may stop at fewer.
+uint32_t USBBulkReader::ReadsInFlight() { return readAhead().reads; }
 
 USBBulkReader::USBBulkReader(const USBEndpoint* endpoint, uint64_t total, uint32_t chunkLimit)
     : total_(total), chunkLimit_(chunkLimit) {
@@ -67,8 +119,8 @@
   capture_->Complete(read.urb, transfer, status);
 }
 
-// Queues reads of the next chunks until kReadsInFlight are out or the length
-// given is all asked for.
+// Queues reads of the next chunks until ReadsInFlight() are out, one more would
+// pass the limit in bytes, or the length given is all asked for.
 void USBBulkReader::fill() {
   if (queue_ == nullptr) queue_ = backend_->OpenBulkQueue(address_);
   const uint32_t depth = ReadsInFlight();
@@ -77,6 +129,9 @@
     // This is NextChunk's formula applied to queued_: with total 1000 and limit 400 the reads are
     // 400, 400 and 200, the very lengths the caller will ask for.
     read.length = static_cast<uint32_t>(std::min<uint64_t>(total_ - queued_, chunkLimit_));
+    // queued_ - delivered_ is what pending_ holds. With nothing pending the read goes out whatever
+    // its size, or a chunk above the limit could never be read.
+    if (!pending_.empty() && queued_ - delivered_ + read.length > readAhead().bytes) break;
     if (!spare_.empty()) {
       read.buffer = std::move(spare_.back());
       spare_.pop_back();
@@ -138,7 +193,8 @@
   delivered_ += length;
   spare_.push_back(std::move(read.buffer));
   // The next read goes out while the caller handles this chunk; with one read
-  // in flight it waits for the caller's next Read.
-  if (ReadsInFlight() > 1) fill();
+  // in flight, or a next chunk above the limit in bytes, it waits for the
+  // caller's next Read.
+  if (ReadsInFlight() > 1 && NextChunk() <= readAhead().bytes) fill();
   return 0;
 }
